Refuse JPEGs that end before every component has had a scan.

A JPEG can store its colour components in separate scans and carry a proper end marker after only some of them. Today such a file is read without complaint, and each component that never came is filled with a flat value. A colour photograph thus comes out grey, or with one channel constant. That is lost picture data, which should be an error as other damage is, for colour and grey reading alike. The error should say which components are missing. Files with coarse but present components must still be read.

The comment at the top of the file sets the rule: libjpeg takes damage for a warning and fills in what is missing, and warnings that mean lost picture data are errors here. There is one kind of loss for which, as far as I know, libjpeg gives no warning at all. A JPEG may send its components in separate scans, and an end marker may follow any complete scan. If the end marker comes before a component has had its first scan, libjpeg regards the file as finished and decodes that component from coefficients that are all zero.

The present read_rows() cannot notice this. It calls jpeg_start_decompress(), fetches rows until output_scanline reaches output_height, calls jpeg_finish_decompress() and returns true. No row is missing and no callback objects, so the caller gets an Image that looks complete. The public header promises that a file whose picture data is damaged is an error, so the caller has no reason to be suspicious.

Take a YCbCr file with one scan per component that ends after the scan of Y. Cb and Cr both decode to their neutral value 128, so a pixel with a Y of 90 comes out as B, G, R = 90, 90, 90, and a colour photograph silently turns grey. With the new check, has_scan holds true, false, false for the three components, and reading fails with "the JPEG ends without a scan for Cb, Cr". Similarly, an RGB file that brings only R and G gets a constant blue of 128 today, and will fail with a message that names B.

I need to know which components the scans have contained. The progress monitor is a good place to learn that, because on_progress() already looks at input_scan_number to limit the scans. While jpeg_start_decompress() takes in a file of several scans, libjpeg calls the monitor before each step of input, and so at least once after each scan header has been read. At that moment comps_in_scan and cur_comp_info describe the current scan. A small note_scan() can therefore mark each component_index in a has_scan array that lives in Decoder. Repeated calls within one scan merely set the same flags again.

There are two tempting shortcuts inside libjpeg's own state. One is coef_bits, which tells how precisely each coefficient has arrived, but it exists only for progressive files, and a sequential file can lack a component just as well. The other is the quant_table pointer of each component, which stays null until the first scan of that component. However, lossless JPEGs, which newer libjpeg-turbo versions read, probably never set it, so valid files could be refused. Recording the scans does not depend on the coding process.

The check belongs after the loop over the rows and before jpeg_finish_decompress(). A file with all its components in a single scan is not buffered by jpeg_start_decompress(), so the monitor probably first runs for it when jpeg_read_scanlines() is called. A check directly after the start would refuse such ordinary files. It also need not come after jpeg_finish_decompress(), because every component that has had a scan is marked once the rows are read. The price is that the rows of a refused file are computed once for nothing, which I accept for so rare a case.

I deliberately ask only whether a component has had a scan, not whether all of its bits have arrived. libjpeg itself lets an encoder leave out refinement scans, and a file made that way is coarse but legitimate. For example, a progressive file that ends after one scan with the DC coefficients of all three components marks all three flags and is still read as it is today. Demanding full precision would turn away pictures that callers may rightly pass.

The failure takes the same route as the scan limit: the text is written to decoder.message, and give_up() leaves by longjmp to the setjmp in read_rows(), which returns false. The new helpers hold only plain arrays and numbers, so the jump skips no destructor. The list of missing names is at most "Y, Cb, Cr", which fits easily into 32 characters. component_name() relies on the colour space being grey, YCbCr or RGB, which read_jpeg() should already have ensured before the rows are read, so an index never goes beyond three names.

Both kinds of reading are affected, since colour and grey files come through the same read_jpeg(). Someone who reads a file as grey could argue that Y alone is enough. I still refuse it, because the file is incomplete and the same file should not be sound for one function and damaged for the other.

Tests should pin down the YCbCr file that ends after its Y scan, with Cb and Cr named in the error, and the same file with all three scans, which must still be read. A progressive file closed after a DC scan of all components should be accepted, so that nobody tightens the check by accident. An ordinary single-scan file and a grey one guard the position of the check after the rows.

@@ -8,6 +8,11 @@
 //
 // A progressive file of few bytes can ask for any number of passes over all of its picture, so the
 // number of its scans is limited as the number of pixels is.
+//
+// A file whose components come in separate scans can end properly after some of them. libjpeg has
+// no warning for that and shows a component that never came as flat: a photograph without its
+// colours. So each component must have had a scan. How precisely the scans give it is left to the
+// encoder, which need not send every bit.
 
 #include <csetjmp>
 #include <cstdio>
@@ -37,6 +42,7 @@
     jpeg_source_mgr source = {};
     std::jmp_buf on_error = {};
     char message[JMSG_LENGTH_MAX] = {};
+    bool has_scan[MAX_COMPONENTS] = {};  // by component_index
     InputFile& file;
     JOCTET buffer[1 << 14] = {};
 
@@ -74,8 +80,18 @@
 
 void no_output(j_common_ptr) {}
 
+// Remembers which components the current scan brings.
+void note_scan(Decoder& decoder) {
+    const jpeg_decompress_struct& jpeg = decoder.jpeg;
+    for (int i = 0; i < jpeg.comps_in_scan; ++i) {
+        decoder.has_scan[jpeg.cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// libjpeg calls this at least once in every scan that it takes in.
 void on_progress(j_common_ptr jpeg) {
     Decoder& decoder = decoder_of(jpeg);
+    note_scan(decoder);
     if (decoder.jpeg.input_scan_number <= most_scans) return;
     std::snprintf(decoder.message, sizeof decoder.message, "the JPEG has more than %d scans",
                   most_scans);
@@ -138,6 +154,33 @@
     return true;
 }
 
+// For the colour spaces that read_jpeg() accepts.
+const char* component_name(J_COLOR_SPACE colours, int index) {
+    static constexpr const char* ycbcr[] = {"Y", "Cb", "Cr"};
+    static constexpr const char* rgb[] = {"R", "G", "B"};
+    if (colours == JCS_GRAYSCALE) return "grey";
+    return colours == JCS_RGB ? rgb[index] : ycbcr[index];
+}
+
+// Gives up if a component had no scan. To be called under a setjmp when the rows are read: only
+// then has on_progress() seen the scan of a file that has a single one.
+void require_components(Decoder& decoder) {
+    const jpeg_decompress_struct& jpeg = decoder.jpeg;
+    char missing[32] = {};
+    std::size_t length = 0;
+    for (int i = 0; i < jpeg.num_components; ++i) {
+        if (decoder.has_scan[i]) continue;
+        const int added = std::snprintf(missing + length, sizeof missing - length, "%s%s",
+                                        length > 0 ? ", " : "",
+                                        component_name(jpeg.jpeg_color_space, i));
+        length += std::size_t(added);
+    }
+    if (length == 0) return;
+    std::snprintf(decoder.message, sizeof decoder.message, "the JPEG ends without a scan for %s",
+                  missing);
+    give_up(decoder);
+}
+
 bool read_rows(Decoder& decoder, Image& image) {
     if (setjmp(decoder.on_error)) return false;
     jpeg_start_decompress(&decoder.jpeg);
@@ -145,6 +188,7 @@
         JSAMPROW row = image.row(int(decoder.jpeg.output_scanline));
         jpeg_read_scanlines(&decoder.jpeg, &row, 1);
     }
+    require_components(decoder);
     jpeg_finish_decompress(&decoder.jpeg);
     return true;
 }
